The CatchFrame screen test takes its picture after a fixed 300 ms pause and assumes that both windows have painted by then. On a slow X server it can fail on a pixel although CatchFrame is right. It also goes on when the movie file was not written whole or the movie did not load, and then blames the captured colours. The test should capture once the screen really shows the movie and the window over it, and should stop with a clear reason when that never happens. All the present pixel checks must stay.

The test makes a claim about CatchFrame, but the claim only means something if the screen already shows the coloured movie with the yellow window over it when `main.CatchFrame()` runs. At present nothing establishes that. After `qWaitForWindowExposed(&cover)` the test calls `QTest::qWait(300)`, with the comment that this lets both windows paint, and then it captures whatever is there.

Exposure is not painting. It tells us that the window system has mapped the window, while the pixels come later, after a paint event and after the server has processed what was drawn. 300 ms is normally plenty, but it is a guess, and a loaded machine or a slow virtual server can exceed it. The resulting failure would point at a colour in the saved bitmap, which is the wrong place to look.

Take a server that needs 400 ms before the movie's pixels are on the screen. Under the present lines the capture happens at about 300 ms, the point (10, 10) does not hold red yet, and `EXPECT_EQ(frame.pixelColor(10, 10), QColor(Qt::red))` fails. Under the new lines the test keeps reading the screen until (10, 10) and the other sampled points hold their colours, so it captures a little after 400 ms and passes. On a fast machine the same loop finishes as soon as the colours match, without sitting out the whole pause.

The wait before the cover has a similar weakness. It accepts ready state 4, and in this program that state means the load has ended, whether the movie was read or failed. A movie that cannot be read therefore passes this wait. With such a load the present test goes on to place the cover and capture, and reports wrong colours. The control keeps the reason in `errorString()`, so I assert that it is empty right after the state arrives and let the failure print the text.

One step earlier, `file.write(colouredMovie())` ignores its result. If the disk is full, the movie is cut short and the trouble appears much later, as a load problem or as missing colours. I compare the number of bytes written with the size of the movie and also require `flush()` to succeed, because `QFile` buffers and a successful `write` alone does not prove that the bytes reached the file. The temporary folder gets a validity check for the same reason.

For the wait itself I could simply raise 300 to something larger. That makes every run slower and still leaves a guess. I could also look at the widgets through `QWidget::grab`, but that renders them into a pixmap and says nothing about the screen, which is what CatchFrame reads. The test's platform already hands out the real `screenGrabber()`, so I poll the screen through that, over the movie control's own rectangle.

This does not make the test circular. The polling decides when the screen is ready, using `mapToGlobal` and the size of `Flash1`. CatchFrame still has to choose its own area, save it under the chosen name, write 24 bits per pixel and produce 507 by 380 pixels, and all of that is checked on the saved file as before. If the grabber itself cannot read the screen, it returns a null pixmap, the wait runs out, and the message says that there is no pixel at the first point. That is a fair description of the trouble.

I wait twice rather than once. The first wait comes before the cover is created and requires the movie's own nine points. Only then is `movieCorner` read and the cover placed at an offset from it. This order matters because a window manager may still move the main window shortly after it is exposed. Once the movie's colours are found where `mapToGlobal` says they are, the corner is a sound base for the cover's geometry. The second wait requires the nine movie points and the two yellow ones together, so a cover that hides more than it should, or one that lies underneath, also stops the test there.

The position is worked out again in each round of the polling, not once before it. If the window moves while the test waits, the next round looks at the new place. I do not move the cover inside the loop, since that would hide a placement problem behind repeated corrections.

The expected points are needed by the waits and by the final checks, so they go into two lists: `movieColours` with the nine points of the movie and `coverColours` with the two points of the window over it. Keeping a second copy in the individual `EXPECT_EQ` lines would let the two drift apart. The eleven checks on `frame` remain, with the same coordinates and colours, and run as two loops. Each failure names its point, which the loop would otherwise lose, and the yellow ones keep their explanation that the window over the movie is captured with it.

In the final part I keep `EXPECT_EQ` for each point and do not reuse the helper that describes the first mismatch. For a wait, the first wrong point is enough. For the saved bitmap it helps to see all the wrong ones at once, because their pattern tells a shifted area from a missing cover. The check on `Img1` and the assertion on the frame size stay as they are.

Two details of the helpers need care. A grabbed image can be null or smaller than expected, so the comparison asks `valid()` before it reads a pixel and never touches a point outside the image. The description is a `std::string`, because googletest prints that as readable text, whereas it probably prints a `QString` as a sequence of separate characters. An empty string means that everything matches, so `ASSERT_EQ(..., "")` shows the remaining mismatch directly.

The limit for each screen wait is five seconds, the same as the existing wait for the ready state. A healthy run should not come near it, and a broken one takes a few seconds longer to fail but says why. What the test pins down about CatchFrame is unchanged; it now does so only after the screen is known to hold the picture.

@@ -10,11 +10,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // CatchFrame on a real screen: our engine plays a movie of known colours in the main
 // window, a window lies over part of it, and the saved bitmap must hold what was seen.
@@ -77,17 +80,60 @@
     return head.size() == 30 && head.startsWith("BM") ? (uchar(head[28]) | uchar(head[29]) << 8) : -1;
 }
 
+// A point of the movie area, in its pixels, and the colour that belongs there.
+struct Sample {
+    QPoint at;
+    QColor colour;
+};
+
+// The first of `samples` that `image` does not hold, in words; empty when it holds them all.
+std::string mismatch(const QImage& image, const QList<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        if (!image.valid(sample.at))
+            return QStringLiteral("no pixel at %1, %2").arg(sample.at.x()).arg(sample.at.y()).toStdString();
+        const QColor seen = image.pixelColor(sample.at);
+        if (seen != sample.colour)
+            return QStringLiteral("%1 instead of %2 at %3, %4")
+                .arg(seen.name(), sample.colour.name())
+                .arg(sample.at.x())
+                .arg(sample.at.y())
+                .toStdString();
+    }
+    return {};
+}
+
+// Waits until the screen shows `samples` where `movie` lies. Empty once it does; what is
+// still wrong when it has not after five seconds.
+std::string waitForScreen(
+    platform::ScreenGrabber& screen, const QWidget& movie, const QList<Sample>& samples)
+{
+    std::string wrong;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            // Asked anew each time: the window manager may still move the window.
+            const QRect area(movie.mapToGlobal(QPoint(0, 0)), movie.size());
+            wrong = mismatch(screen.grabScreenArea(area).toImage(), samples);
+            return wrong.empty();
+        },
+        5000);
+    return shown ? std::string() : wrong;
+}
+
 } // namespace
 
 TEST(CatchFrameX11, SavesTheScreenPixelsOfTheMovieAreaWithWhatLiesOverIt)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "this test needs an X server";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString movie = folder.filePath(QStringLiteral("colours.swf"));
     {
         QFile file(movie);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(colouredMovie());
+        const QByteArray bytes = colouredMovie();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     ScreenPlatform platform;
@@ -99,6 +145,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !states.isEmpty() && states.last().first().toInt() == 4; }, 5000));
+
+    // State 4 comes after a failed load as well.
+    const auto* engine = qobject_cast<platform::EngineMovieControl*>(&main.Flash1);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->errorString().toStdString(), "") << "the movie did not load";
+
+    const QList<Sample> movieColours {
+        { { 10, 10 }, Qt::red },
+        { { 240, 170 }, Qt::red },
+        { { 265, 10 }, Qt::green },
+        { { 495, 170 }, Qt::green },
+        { { 252, 90 }, Qt::white },
+        { { 100, 188 }, Qt::white },
+        { { 10, 207 }, Qt::blue },
+        { { 370, 366 }, Qt::blue },
+        { { 490, 366 }, Qt::blue },
+    };
+    const QList<Sample> coverColours {
+        { { 385, 255 }, Qt::yellow },
+        { { 475, 345 }, Qt::yellow },
+    };
+    // The movie is on the screen, in its final place, before anything is laid over it.
+    ASSERT_EQ(waitForScreen(platform.screenGrabber(), main.Flash1, movieColours), "")
+        << "the screen never showed the movie";
 
     // A window over the lower right of the movie.
     const QPoint movieCorner = main.Flash1.mapToGlobal(QPoint(0, 0));
@@ -110,7 +180,8 @@
     cover.setGeometry(QRect(movieCorner + QPoint(380, 250), QSize(100, 100)));
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    QTest::qWait(300); // let both windows paint
+    ASSERT_EQ(waitForScreen(platform.screenGrabber(), main.Flash1, movieColours + coverColours), "")
+        << "the screen never showed the movie with the window over it";
 
     const QString bmp = folder.filePath(QStringLiteral("frame.bmp"));
     platform.fileDialogs.choose({ bmp });
@@ -119,17 +190,12 @@
     EXPECT_EQ(bitsPerPixel(bmp), 24);
     const QImage frame(bmp, "BMP");
     ASSERT_EQ(frame.size(), QSize(507, 380));
-    EXPECT_EQ(frame.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(240, 170), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(265, 10), QColor(Qt::green));
-    EXPECT_EQ(frame.pixelColor(495, 170), QColor(Qt::green));
-    EXPECT_EQ(frame.pixelColor(252, 90), QColor(Qt::white));
-    EXPECT_EQ(frame.pixelColor(100, 188), QColor(Qt::white));
-    EXPECT_EQ(frame.pixelColor(10, 207), QColor(Qt::blue));
-    EXPECT_EQ(frame.pixelColor(370, 366), QColor(Qt::blue));
-    EXPECT_EQ(frame.pixelColor(385, 255), QColor(Qt::yellow))
-        << "the window over the movie is captured with it";
-    EXPECT_EQ(frame.pixelColor(475, 345), QColor(Qt::yellow));
-    EXPECT_EQ(frame.pixelColor(490, 366), QColor(Qt::blue));
+    for (const Sample& sample : movieColours)
+        EXPECT_EQ(frame.pixelColor(sample.at), sample.colour)
+            << "at " << sample.at.x() << ", " << sample.at.y();
+    for (const Sample& sample : coverColours)
+        EXPECT_EQ(frame.pixelColor(sample.at), sample.colour)
+            << "at " << sample.at.x() << ", " << sample.at.y()
+            << ": the window over the movie is captured with it";
     EXPECT_EQ(main.Img1.pixmap().toImage().pixelColor(10, 10), QColor(Qt::red));
 }
